The listener state tests for refused configurations put the fault in the first entry of a list, apart from a duplicate prefix that directly follows its original. A check that stops after one entry, or compares only neighbouring prefixes, would go unnoticed. Cover bad path, cookie and body routes and unparsable backend URLs that come after valid entries, with the same exact messages expected, so that such a regression is caught.

Both tables feed a configuration to `buildListenerState` and compare the resulting error with an expected text. The body case that ends the first group shows the gap: its `BodyRoutes` holds a single entry, `" user.tier "` with `std::nullopt` as backends. The pool error cases have the same shape, for example one body route for `user.tier` that carries `badBackend`. With one entry per list, these cases cannot tell a loop over the whole list from a check of its first element. Real listeners probably have several routes, and a broken one is just as likely to come later.

Take the missing backend list. Today the input is one body route, and the expected message is `listener :8080 body user.tier=gold: no backends`. An implementation that validates only the first body route still returns that message. With a valid route for `plan` in front of the same entry, the correct result is the same message, but the faulty implementation accepts the listener and the case fails. The pool behaves alike: `backends({badBackend})` fails whether one URL or all of them are parsed, whereas `backends({goodBackend, badBackend})` produces `listener :8080 default: ` followed by the pool error only if the second URL is parsed as well.

I extend the two existing tables instead of writing a new test. They already pair a configuration with its text, and the loops below them compile every entry, so the new cases get the same treatment as the old ones. A separate test would have to repeat that loop for no gain. In the first table the new cases go before the one that clears `Backends`, which stays the last entry, because that case is about the listener as a whole and not about one route.

The duplicate prefix needs a different arrangement from the rest. I put `/ok` between `api/` and `/api`, because comparing each prefix only with the previous one would miss this pair, while the expected message still quotes `/api`. The leading entries use names that differ from the faulty ones, so that no second problem can hide the one under test. Each configuration holds exactly one fault, which matters because `buildListenerState` stops at the first problem it meets. In the pool table I also cover a path route whose own list has the bad URL second, since the default pool and a route's pool could be handled differently.

The messages should not depend on the position of the entry: they name the listener and the route, not an index. The new expectations are therefore the ordinary texts for these faults. For cookie and body routes I cover both a bad name or field and an absent or empty backend list, as these are probably separate checks. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because `buildListenerState` is meant to validate the whole configuration. Their value lies in pinning that down.

@@ -112,6 +112,22 @@
          "listener :8080: body_route field \".\" has empty segment"},
         {with([](auto& lc) { lc.BodyRoutes = {{" user.tier ", "gold", std::nullopt}}; }),
          "listener :8080 body user.tier=gold: no backends"},
+        // In this group the fault comes after entries that are fine. It catches a check that looks
+        // at the first entry only, or that compares a prefix with just the one before it.
+        {with([](auto& lc) { lc.Routes = {pathRouteConfig("/ok"), pathRouteConfig("ruv/")}; }),
+         "listener :8080: route prefix \"/ruv\" is reserved for admin UI"},
+        {with([](auto& lc) { lc.Routes = {pathRouteConfig("api/"), pathRouteConfig("/ok"), pathRouteConfig("/api")}; }),
+         "listener :8080: duplicate route prefix \"/api\""},
+        {with([](auto& lc) { lc.Routes = {pathRouteConfig("/ok"), {" api/ ", backends({})}}; }),
+         "listener :8080 route /api: no backends"},
+        {with([](auto& lc) { lc.CookieRoutes = {cookieRouteConfig("plan", "gold"), cookieRouteConfig("  ", "gold")}; }),
+         "listener :8080: cookie_route missing cookie name"},
+        {with([](auto& lc) { lc.CookieRoutes = {cookieRouteConfig("plan", "gold"), {"tier", "gold", std::nullopt}}; }),
+         "listener :8080 cookie tier=gold: no backends"},
+        {with([](auto& lc) { lc.BodyRoutes = {bodyRouteConfig("plan", "gold"), bodyRouteConfig("user..tier", "gold")}; }),
+         "listener :8080: body_route field \"user..tier\" has empty segment"},
+        {with([](auto& lc) { lc.BodyRoutes = {bodyRouteConfig("plan", "gold"), {" user.tier ", "gold", std::nullopt}}; }),
+         "listener :8080 body user.tier=gold: no backends"},
         {with([](auto& lc) { lc.Backends.clear(); }), "listener :8080: no backends and no routes"},
     };
     for (const auto& [lc, message] : cases) {
@@ -138,6 +154,17 @@
          "listener :8080 cookie tier=gold: "},
         {{.Listen = ":8080", .BodyRoutes = {bodyRouteConfig("user.tier", "", badBackend)}},
          "listener :8080 body user.tier=: "},
+        // The bad URL again, now behind a good one in the same pool or behind a route that is fine.
+        {{.Listen = ":8080", .Backends = *backends({goodBackend, badBackend})}, "listener :8080 default: "},
+        {{.Listen = ":8080", .Routes = {{"/api", backends({goodBackend, badBackend})}}}, "listener :8080 route /api: "},
+        {{.Listen = ":8080", .Routes = {pathRouteConfig("/ok"), pathRouteConfig("api/", badBackend)}},
+         "listener :8080 route /api: "},
+        {{.Listen = ":8080",
+          .CookieRoutes = {cookieRouteConfig("plan", "gold"), cookieRouteConfig("tier", "gold", badBackend)}},
+         "listener :8080 cookie tier=gold: "},
+        {{.Listen = ":8080",
+          .BodyRoutes = {bodyRouteConfig("plan", "gold"), bodyRouteConfig("user.tier", "gold", badBackend)}},
+         "listener :8080 body user.tier=gold: "},
     };
     for (const auto& [lc, prefix] : cases) {
         auto table = buildListenerState(lc, std::chrono::seconds(1));
